Flying labels of the same kind merge when they spawn close together, but labels of different kinds do not. A text and a coin value spawned over the same point are therefore drawn on top of each other at the same height, and neither can be read.

A label that spawns near other visible labels, fading ones included, should start far enough above them to be readable, and rise from there. This should also hold for a label that a new number or text merges into. Labels with no visible neighbour should appear exactly where they do today, and the merge rules should stay as they are.

Every spawn ends in Spawn, which stores the world point, sets the offset to {0, 0, 0} and puts the transform at ConvertToUICoordinates(aWorldPosition). Nothing in that sequence looks at the other labels. The one place that does is FindNear, and it skips every label whose kind differs from aKind. Two labels of different kinds over one point therefore start at the same local position.

They also stay together afterwards. Execute sets each label to its converted world point plus its offset, and the offset grows by the frame time multiplied by flyingSpeed. That field defaults to 10 for every FlyingLabel, so two labels spawned in the same frame at the same point cover each other until they fade, unless their templates set different speeds.

Take a point that converts to a UI height of 100. Under the present lines a coin label starts at 100, and a text spawned over the same point in the same frame also starts at 100. If the text comes half a second later, the coin label is at about 105 and the text starts at 100, which is still an overlap for any text of normal size.

Merging across kinds is no answer, because the kind selects the template and a text cannot be added to a number. Dropping the second label would lose information that the player should see. Moving the new label sideways would need the width of both texts, which varies with their content, whereas a row height is roughly constant. Starting the new label higher also suits the motion, since labels already move upwards.

The offset is the right place for the lift. Execute adds it to the freshly converted world point in every frame, so a label that starts with an offset of 30 keeps following its point when the camera moves and simply rises from 30. Execute needs no new code and the label needs no new state. Its comment about being about 10 units up when the fade starts does have to change, because that is now the distance from the start height and no longer from the point.

I use the same nearness test for stacking as for merging: a distance in x and y below MergeDistance, which is 0.75 world units. Moving that test into IsNear keeps one definition for both uses, and FindNear gives the same answers as before. Offsets of 0.5 and 0.5 are still near at about 0.71, and 0.6 and 0.5 are still not near at about 0.78.

For the vertical comparison I use the neighbour's local position and not its offset. Two near labels can have world points that differ in height, so equal offsets do not mean equal heights on screen. The pooled labels share the view as their parent, which makes their local positions directly comparable. A neighbour's position can be one frame old when the camera is moving, and I accept that, because the error is only that frame's camera movement.

LiftOverNeighbours starts at a lift of 0 and compares it with the height of each visible neighbour relative to the new point. When the two are less than MinRowGap apart, which is 29 units, the lift becomes the neighbour's height plus RowHeight, which is 30. In the example the coin label has a relative height of 0, so the text gets a lift of 30 and starts at 130. In the later case the relative height is 5, the lift is 35 and the text starts at 135.

One pass over the pool is not enough, because a lift that clears one label can land on another. Suppose the pool holds a label at relative height 30 before one at 0. The first pass leaves 0 alone at the first label, since 0 is not above 30 minus 29, and then lifts to 30 over the second. The next pass finds the label at 30 and lifts to 60, and a third pass changes nothing. The walk therefore repeats until a pass makes no change.

That loop must end for any float values, including the huge ones that a point close to the camera plane can probably produce. The lift changes only when it is below the neighbour's height plus 29, and it then becomes that height plus 30, so it strictly increases and cannot be moved by the same neighbour again. An infinite or undefined relative height fails one of the two comparisons and leaves the lift alone. This is why I write the test as two bounds and do not compare an absolute difference.

The one unit between the two constants also matters for rounding. A label placed 30 units above another may measure slightly less than 30 when the subtraction is repeated. If the lower label then takes a merge, an exact limit of 30 could see an overlap and move it above its neighbour for no reason. With a limit of 29 the lower label stays at a lift of 0.

Spawn also serves merged labels, and I keep it that way. A merged label restarts at the new point, so it can land on a neighbour just as a fresh one can. The label has to be skipped in its own search, because it is already visible there and would otherwise lift itself. Fading neighbours count, because IsVisible stays true until the fade ends. A same-kind neighbour can matter too: a merged label moves to the new point and may come close to another label of its kind.

The stacking is settled at spawn time only. If templates have different speeds, a lower label can still catch up with a higher one during its life, but correcting that in every frame would override the speeds that the templates ask for. The row height of 30 UI units is my estimate for one line of text and still has to be checked against the real label templates. The search allocates nothing, which suits pickups, and walks the pool at most once per neighbour that moves the lift, plus one final time.

A test should spawn a coin number and a default text at the same point and expect the text's offset to be 30 and the coin's to be 0. A third kind on the same point should give 60. A number merged into the lower label should leave that label at 0, and a spawn after the neighbour has vanished should also start at 0. A pair of labels 2 world units apart should both start at 0, which confirms that labels without neighbours keep their present positions.

@@ -1,10 +1,10 @@
 /*
  * Shows numbers and texts over world points with labels copied in advance from the view's
  * templates. A spawn takes a visible label near the point or else a free one, sets its text,
- * places it and adds its entity to the engine, and Execute then walks the labels through the node
- * list. Execute moves each label, hides it when its life is over and takes its entity out once the
- * fade is done. AddedToEngine has to run first: before it the pool is empty and Execute returns at
- * once.
+ * places it above the visible labels it would cover and adds its entity to the engine, and Execute
+ * then walks the labels through the node list. Execute moves each label, hides it when its life is
+ * over and takes its entity out once the fade is done. AddedToEngine has to run first: before it
+ * the pool is empty and Execute returns at once.
  */
 #include "game/ui/flyinglabels/FlyingLabelsController.h"
 
@@ -24,12 +24,19 @@
 #include "platform/ui/UiRoot.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Verdalune
 {
 namespace
 {
 constexpr const char* kTag = "[FlyingLabelsController]";
+
+// UI units between a label and the one it is stacked on: about one line of text.
+constexpr float RowHeight = 30;
+// Labels closer than this in height cover each other. It is a little less than RowHeight, so that
+// rounding never makes two stacked labels look like an overlap.
+constexpr float MinRowGap = RowHeight - 1;
 
 // The entity component is added on first need and found again on later calls, so a template does
 // not have to carry one.
@@ -37,6 +44,50 @@
 {
     Korvane::KorEntity* entity = aLabel.GetComponent<Korvane::KorEntity>();
     return entity != nullptr ? *entity : *aLabel.Object().AddComponent<Korvane::KorEntity>();
+}
+
+// Whether the label's world point is close enough to aWorldPosition to merge with it or, for
+// another kind, to be stacked with it.
+bool IsNear(const FlyingLabel& aLabel, const Platform::Vector3& aWorldPosition)
+{
+    // Only x and y count: two pickups one behind the other on screen are still near.
+    const Platform::Vector2 d{aLabel.WorldPosition().x - aWorldPosition.x,
+                              aLabel.WorldPosition().y - aWorldPosition.y};
+    // The limit itself is excluded. Offsets of 0.5 and 0.5 give about 0.71 and are near; 0.6 and
+    // 0.5 give about 0.78 and are not.
+    return glm::length(d) < FlyingLabelsController::MergeDistance;
+}
+
+// How far above its point, in UI units, aLabel has to start so that it covers no visible label
+// near that point; 0 when the point itself is clear. aUiHeight is the height of the point in the
+// UI. The labels share one parent, so their local positions can be compared directly.
+float LiftOverNeighbours(const std::vector<Platform::Ref<FlyingLabel>>& aPool, const FlyingLabel& aLabel,
+                         const Platform::Vector3& aWorldPosition, float aUiHeight)
+{
+    float lift = 0;
+    // Clearing one label can end on another that was passed already, so the walk repeats until
+    // nothing changes. The lift only ever grows, and a neighbour once cleared from above never
+    // moves it again, so the loop ends.
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (FlyingLabel* other : aPool)
+        {
+            // A merged label is visible itself and must not be stacked on its own old place.
+            if (other == nullptr || other == &aLabel || !other->IsVisible() ||
+                !IsNear(*other, aWorldPosition))
+                continue;
+            // The height on screen is compared, not the offset: near labels can have points of
+            // different heights.
+            const float taken = other->GetTransform().LocalPosition().y - aUiHeight;
+            if (lift > taken - MinRowGap && lift < taken + MinRowGap)
+            {
+                lift = taken + RowHeight;
+                changed = true;
+            }
+        }
+    }
+    return lift;
 }
 } // namespace
 
@@ -116,12 +167,7 @@
     {
         if (label == nullptr || !label->IsVisible() || label->kind != aKind)
             continue;
-        // Only x and y count: two pickups one behind the other on screen still merge.
-        const Platform::Vector2 d{label->WorldPosition().x - aWorldPosition.x,
-                                  label->WorldPosition().y - aWorldPosition.y};
-        // The limit itself is excluded. Offsets of 0.5 and 0.5 give about 0.71 and merge; 0.6 and
-        // 0.5 give about 0.78 and do not.
-        if (glm::length(d) < MergeDistance)
+        if (IsNear(*label, aWorldPosition))
             return label;
     }
     return nullptr;
@@ -195,12 +241,17 @@
 }
 
 // Serves new and merged labels alike: a merged one jumps to the new point, starts rising from
-// there again and gets a full life.
+// there again and gets a full life. Either starts higher when it would cover a visible label.
 void FlyingLabelsController::Spawn(FlyingLabel& aLabel, const Platform::Vector3& aWorldPosition)
 {
+    const Platform::Vector3 uiPosition = ConvertToUICoordinates(aWorldPosition);
+    // The lift goes into the offset, so Execute keeps it while the label rises and follows its
+    // point.
+    const Platform::Vector3 offset{
+        0, LiftOverNeighbours(_labelsPool, aLabel, aWorldPosition, uiPosition.y), 0};
     aLabel.SetWorldPosition(aWorldPosition);
-    aLabel.SetOffsetPosition({0, 0, 0});
-    aLabel.GetTransform().SetLocalPosition(ConvertToUICoordinates(aWorldPosition));
+    aLabel.SetOffsetPosition(offset);
+    aLabel.GetTransform().SetLocalPosition(uiPosition + offset);
     // Read before Show sets the flag. A visible label already has its entity in the engine, so
     // only one that was not visible is added.
     const bool wasVisible = aLabel.IsVisible();
@@ -244,8 +295,9 @@
         offset.y += dt * label.flyingSpeed;
         label.SetOffsetPosition(offset);
         // The world point is converted anew each frame so the label follows it when the camera
-        // moves; the rise is added afterwards, in UI units. At speed 10 and a life of 1 s it is
-        // about 10 units up when the fade starts, and it keeps rising during the fade.
+        // moves; the offset, the lift from Spawn plus the rise, is added afterwards, in UI units.
+        // At speed 10 and a life of 1 s the label is about 10 units above its start when the fade
+        // starts, and it keeps rising during the fade.
         label.GetTransform().SetLocalPosition(ConvertToUICoordinates(label.WorldPosition()) + offset);
         label.SetLifeTime(label.LifeTime() - dt);
         // The free check keeps Hide from restarting the fade in every frame after the life has run
